When CopyRegularFile cannot read its source partway through, it reports "cannot write", which sends the user to check the wrong file or disk. If the source is rewritten in place during the copy, the result can be a mixture that was never a whole file, and the copy still reports success. A failed read should be reported as "cannot read", with the source path and the system's reason, including when the source's status cannot be read. A source whose size or modification time changes during the copy should be refused in the same form, and the target left as it was.

CopyRegularFile opens the source, takes its status, and passes replace a lambda that reads blocks of up to 65536 bytes and hands each one to WriteWhole. The lambda returns a bool. It is false when WriteWhole fails, but it is also false when read fails, because a negative n other than an EINTR goes through return n == 0. The two failures are indistinguishable once they leave the lambda.

In replace, the fill call shares one condition with fchmod and fsync, and any failure there becomes errnoText("cannot write"). For the text that ReplaceRegularFile writes, that is right, since its fill only writes. For a copy it is wrong half the time. Suppose read fails with EIO on a source called a.qmx: the present code says "cannot write: Input/output error", although the new file took every byte it was given. The user then looks at the destination when the source is what needs attention.

The second gap is in how the loop treats the end of the file. A read of zero bytes counts as success, whatever happened to the source beforehand. The status taken at the start is used only for the permissions given to the copy, so nothing compares the size at the start with what the file turned out to be.

A concrete case: the source has 100000 bytes and the first read returns 65536 of them. Another program then truncates the file to nothing in order to write it afresh. The next read starts at offset 65536, finds nothing there and returns 0, so the lambda returns true. The copy holds 65536 bytes, which is neither the old content nor the new one, and the caller is told that all is well.

This matters because the settings writer uses CopyRegularFile to keep the previous version of a settings file. The header promises the regular file copied whole, and a kept version that is silently cut short is worse than none. A program that writes through ReplaceRegularFile renames a new file into place and does not disturb a descriptor that is already open, but an editor that saves in place does.

For the wrong message, the fill itself has to say what went wrong, since it alone knows which call failed. I therefore change the Fill type to return a std::string, "" or the reason, which is the convention used by ReplaceRegularFile, CheckReplaceable and MayReplace. One alternative is to keep the bool and let the lambda store a read error in a captured variable, which CopyRegularFile would prefer over the result of replace. That leaves two reasons for one failure and an ordering rule between them, so I prefer the single returned string.

With that type, replace assigns the fill's reason to why and tries fchmod and fsync only if it is empty. The order and the short circuit stay as they are: after a failed fill neither call is made. A failure of fchmod or fsync still reads "cannot write" with the system's reason. The check on close, which sets a reason only when there is none yet, also works unchanged, so a read failure is not overwritten by a later close error.

The writing side gets a small helper, writeTo, which calls WriteWhole and builds the "cannot write" text straight away, while errno still belongs to that call. Both fills use it, so ReplaceRegularFile gives its callers exactly the text they get today when a write fails.

For a source that changes, I compare the status taken before the copy with a second fstat on the same descriptor once read has returned 0. If st_size or st_mtim differs, the copy is refused. Counting the copied bytes against the initial st_size looks simpler, but it misses an overwrite of the same length, and it would refuse files whose reported size is 0 although they have content, as some file systems present them. Comparing two statuses handles both.

I deliberately leave st_ctime and the link count out of the comparison. If the source is replaced by a rename during the copy, the open descriptor still refers to the old file, whose content is intact, but its link count and ctime change. Refusing that copy would be a false alarm. A touch with no change of content does cause a refusal, because the modification time is all I have to go on; the caller can simply try again. An overwrite of the same length that lands within the same timestamp step as the previous write goes unnoticed, which I accept as a limit of the file system's clock.

Refusing is better than retrying inside the function. A source that keeps being written could hold a retry loop for a long time, and SIGINT, SIGTERM and SIGHUP wait while a replacement is in progress. Because the check sits in the fill, it runs before fsync and long before the new file could take the target's place. The header says that a failure leaves the target exactly as it was, so an earlier kept version survives.

All the read failures should share one wording. A failed open already gives "cannot read ", the source path and the reason, while a failed first fstat says "cannot read it", which names no file at all. I put the wording in one helper, cannotRead, and use it for the open, both fstat calls, the read and the changed source. In the examples above, the EIO case becomes "cannot read a.qmx: Input/output error", and the truncated one, with 100000 bytes before and 0 after, becomes "cannot read a.qmx: it changed while it was read".

The public declarations stay as they are, and so does the result of a copy whose source is left alone: same bytes, same permission bits, "" returned. A caller notices only the new reasons, and that a copy which used to succeed with a torn source now fails. An empty source still copies, because the first read returns 0 and the two statuses agree.

A test can provoke the change without threads. The function given to UseTemporaryNames is probably called after the source's first status is taken and before the first read, so it can append to the source there; I still have to check that order. The test should expect the exact refusal, find the old target's content untouched and see no temporary file left behind. A second case can overwrite the source with text of the same length, having first set its modification time well into the past so that the timestamps are sure to differ. A third should rename a new file over the source in the same place and expect success with the old content. A real read error is hard to arrange in a portable test, so I would check that branch by reading the code.

@@ -21,6 +21,13 @@
 std::string errnoText(const char *what)
 {
 	return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Why a copy has no source: the file is named, for the reason alone does
+// not tell it from the file that is written.
+std::string cannotRead(const std::string &path, const std::string &why)
+{
+	return "cannot read " + path + ": " + why;
 }
 
 // The folder that holds path, whose entry the rename changes: "." for a
@@ -198,7 +205,16 @@
 	return "";
 }
 
-using Fill = std::function<bool(int fd)>;
+// Puts the content into the new file at fd: "" or the whole reason why
+// not, since only the fill knows whether it was reading or writing.
+using Fill = std::function<std::string(int fd)>;
+
+std::string writeTo(int fd, std::string_view text)
+{
+	if (!WriteWhole(fd, text))
+		return errnoText("cannot write");
+	return "";
+}
 
 std::string replace(const std::string &path, const Fill &fill, const Replacement &how)
 {
@@ -231,7 +247,8 @@
 		// the writer's own, as any new file
 	}
 	const mode_t mode = how.mode ? *how.mode : exists ? st.st_mode & 07777 : 0;
-	if (!fill(fd) || ((how.mode || exists) && fchmod(fd, mode) != 0) || fsync(fd) != 0)
+	why = fill(fd);
+	if (why.empty() && (((how.mode || exists) && fchmod(fd, mode) != 0) || fsync(fd) != 0))
 		why = errnoText("cannot write");
 	if (close(fd) != 0 && why.empty())
 		why = errnoText("cannot write");
@@ -256,6 +273,43 @@
 	return "";
 }
 
+// Whether an open file was written to between two looks at its status.
+// Only its size and the time of its last modification count: a file that
+// was renamed over or removed in between still has its whole content.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+	return before.st_size != after.st_size ||
+	       before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+	       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies the file from, open at in, to out: "" or why not. before is its
+// status before the first read. A file written in place meanwhile may
+// have given some of its old content and some of its new, so such a copy
+// is refused.
+std::string copyWhole(int in, const std::string &from, const struct stat &before, int out)
+{
+	char buffer[65536];
+	for (;;) {
+		ssize_t n = read(in, buffer, sizeof(buffer));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return cannotRead(from, std::strerror(errno));
+		if (n == 0)
+			break;
+		std::string why = writeTo(out, std::string_view(buffer, static_cast<size_t>(n)));
+		if (!why.empty())
+			return why;
+	}
+	struct stat after;
+	if (fstat(in, &after) != 0)
+		return cannotRead(from, std::strerror(errno));
+	if (writtenBetween(before, after))
+		return cannotRead(from, "it changed while it was read");
+	return "";
+}
+
 } // namespace
 
 std::string NotRegularFile(const struct stat &st)
@@ -310,7 +364,7 @@
 std::string ReplaceRegularFile(const std::string &path, std::string_view text, const Replacement &how)
 {
 	return replace(
-		path, [text](int fd) { return WriteWhole(fd, text); }, how);
+		path, [text](int fd) { return writeTo(fd, text); }, how);
 }
 
 std::string CopyRegularFile(const std::string &from, const std::string &path)
@@ -318,27 +372,16 @@
 	std::string why;
 	int in = OpenRegularFile(from, why);
 	if (in < 0)
-		return "cannot read " + from + ": " + why;
+		return cannotRead(from, why);
 	struct stat st;
 	if (fstat(in, &st) != 0) {
-		why = errnoText("cannot read it");
+		why = cannotRead(from, std::strerror(errno));
 		close(in);
 		return why;
 	}
-	why = replace(path,
-		      [in](int out) {
-			      char buffer[65536];
-			      for (;;) {
-				      ssize_t n = read(in, buffer, sizeof(buffer));
-				      if (n < 0 && errno == EINTR)
-					      continue;
-				      if (n <= 0)
-					      return n == 0;
-				      if (!WriteWhole(out, std::string_view(buffer, static_cast<size_t>(n))))
-					      return false;
-			      }
-		      },
-		      { {}, st.st_mode & 07777 });
+	why = replace(
+		path, [&](int out) { return copyWhole(in, from, st, out); },
+		{ {}, st.st_mode & 07777 });
 	close(in);
 	return why;
 }
